When `drawLeg` gets an ankle farther from the hip than the thigh and shin can span, the leg straightens and the shin stops short of the boot, which stays flat at the requested ankle. On a long enough stride the two come apart. A leg at full stretch should roll its foot instead: a trailing boot up onto its toe, a leading one back onto its heel, with the sole edge kept on the ground as far as a believable tilt allows. Past that, the boot should stay with the shin. Legs within reach must look exactly as they do today.

`drawLeg` solves the thigh and shin with `reachFor` and `solveLimb`, then draws the shin down to `j.tip`. The boot, its sole and its laces are all placed relative to `ankle`, the point the caller asked for. `reachFor` clamps its target to the limb's length, so `j.tip` and `ankle` coincide only while the hip and ankle are less than about 90 apart, which is `kThigh + kShin`. The comment above the function already admits this limit.

Take a hip at (0, 0) and an ankle at (-80, -84). The distance is about 116, so the shin ends roughly 26 short of the ankle. The shin's rounded end has a radius of 8.5 and the boot's top corners stand 8 and 12 above the ankle, so together they hide a small shortfall, but not one of 26. Even where the shortfall is hidden, the result is a rigid straight leg above a foot that lies flat, which is a poor picture of a long stride.

The simplest repair would be to build the boot round `j.tip` every time. That closes the gap, but it lifts a flat foot off the ground as soon as the leg is overstretched. The sole's underside is 9.5 below the ankle precisely so that it can stand on `kSole`, and I want to keep that contact. Lengthening the bones would also close the gap, but the leg would then change proportions between poses. Rolling the foot is what a real leg does, and it brings the ankle nearer to the hip without either drawback.

The boot always points towards +x, so the hip's position decides which way it rolls. If the ankle is behind the hip, the boot turns clockwise about the front end of its sole, and the ankle moves up and forward. Otherwise it turns counter-clockwise about the heel, and the ankle moves up and back. In an ordinary stride, with the hip well above the foot, both movements shorten the distance. I turn the boot in half-degree steps and stop at the first one that brings the ankle within reach. A law-of-cosines solution would be exact, but it needs its own guards for unreachable targets, and half a degree moves the ankle by less than a quarter of a pixel.

For a moderate case, take the hip at (0, 0) and the ankle at (-40, -84), about 93.0 apart. Today the shin ends about 3 short and the boot is flat. With the roll, 6.5 degrees is not quite enough and 7 degrees is, which puts the ankle near (-38.7, -81.2), about 89.9 from the hip. The toe end of the sole stays where it was.

The tilt needs a limit, because a boot standing almost upright would look broken. I set it at 40 degrees. The ankle at (-80, -84) is still about 98 from the hip at that angle, so the target remains out of reach. In that case the boot has to follow `j.tip` and leave the ground, since a joined leg matters more than contact. Using `j.tip` for every tilted boot covers this case and also absorbs any small margin in the clamp.

Legs within reach need care, because their drawing must not change. For them the tilt is zero and I keep `ankle` itself as the boot's base, not `j.tip`, so no solver rounding creeps in. Rotation by zero returns the same offsets. The fixed legs in `PlayerParts.cpp` span about 84 and 79, so they stay as they are. The walking legs in `PlayerBody.cpp` depend on their computed ankles, and any that overreach will now tilt, which is the intended difference.

The boot, sole and laces must all turn together, so I map their offsets through one local function. A test should pin down that a reachable ankle gives the present drawing, that (-40, -84) tilts clockwise with the toe end fixed, that an overstretched ankle ahead of the hip tilts the other way about the heel, and that (-80, -84) keeps the boot on the end of the shin.

@@ -5,6 +5,11 @@
 namespace assetgen::characters::player {
 
 namespace {
+
+// The ends of the boot's sole where it meets the ground, relative to the ankle of a flat foot.
+constexpr V2 kHeelEnd{-12, -9.5}, kToeEnd{24, -9.5};
+// The steepest tilt of a boot that still looks like a step, and the steps it is searched in (degrees).
+constexpr double kMaxPitch = 40, kPitchStep = 0.5;
 
 Material side(const Material& m, bool far) {
     return far ? m.far() : m;
@@ -23,6 +28,28 @@
     return rounded({wrist + n * 6, wrist + d * 9 + n * 7, wrist + d * 13 + n * 2, wrist + d * 12 - n * 5,
                     wrist + d * 4 - n * 7, wrist - n * 5},
                    2);
+}
+
+struct Stance {
+    V2 ankle;
+    double pitch = 0; // tilt of the boot, counter-clockwise in degrees
+};
+
+// Rolls the foot just far enough to bring the ankle within reach of the hip. A trailing foot goes up
+// on its toe, a leading one back on its heel, and that end of the sole stays where it was. A foot
+// already within reach stays flat. At kMaxPitch the ankle may still be too far away.
+Stance rollFoot(V2 hip, V2 ankle) {
+    const bool trailing = ankle.x < hip.x;
+    const V2 pivot = ankle + (trailing ? kToeEnd : kHeelEnd);
+    const double turn = trailing ? -1 : 1;
+    Stance s{ankle, 0};
+    for (double tilt = kPitchStep; tilt <= kMaxPitch; tilt += kPitchStep) {
+        if ((hip - s.ankle).length() <= kThigh + kShin)
+            break;
+        s.pitch = turn * tilt;
+        s.ankle = rotateAbout(ankle, pivot, s.pitch);
+    }
+    return s;
 }
 
 } // namespace
@@ -44,28 +71,32 @@
     p.stroke({lerp(j.root, j.mid, 0.3), lerp(j.root, j.mid, 0.85)}, sleeve.shade, 1.5);
 }
 
-// Passing false to reachFor bends the joint forward as a knee. The shin ends at j.tip but the boot
-// is built round ankle, so the two meet only while the hip and ankle are less than about 90 apart
-// (kThigh + kShin).
+// Passing false to reachFor bends the joint forward as a knee. An ankle more than kThigh + kShin from
+// the hip makes the foot roll on its toe or heel. The tilted boot sits on j.tip, so it stays joined to
+// the shin, off the ground if need be, when even the steepest tilt leaves the ankle out of reach.
 void drawLeg(Painter& p, V2 hip, V2 ankle, bool far) {
-    const LimbAngles a = reachFor(hip, ankle, kThigh, kShin, false);
+    const Stance stance = rollFoot(hip, ankle);
+    const LimbAngles a = reachFor(hip, stance.ankle, kThigh, kShin, false);
     const LimbJoints j = solveLimb(hip, a, kThigh, kShin);
+    const V2 foot = stance.pitch == 0 ? ankle : j.tip;
+    // A point of the boot, given relative to the ankle of a flat foot.
+    const auto on = [&](V2 v) { return foot + rotate(v, stance.pitch); };
     const Material cloth = side(colours::trousers, far);
     p.merged({{capsule(j.root, j.mid, kLegR + 1, kKneeR), cloth, 4},
               {capsule(j.mid, j.tip, kKneeR, kAnkleR + 1), cloth, 3.5}});
     p.stroke({lerp(j.mid, j.tip, 0.1), lerp(j.mid, j.tip, 0.6)}, cloth.shade, 1.5);
     // Work boots, laced, with a heavy sole.
-    const Poly boot = rounded({ankle + V2{-10, 8}, ankle + V2{-12, -7}, ankle + V2{22, -7},
-                               ankle + V2{25, -2}, ankle + V2{19, 4}, ankle + V2{6, 7}, ankle + V2{2, 12}},
+    const Poly boot = rounded({on({-10, 8}), on({-12, -7}), on({22, -7}), on({25, -2}), on({19, 4}),
+                               on({6, 7}), on({2, 12})},
                               2);
     p.piece({boot, side(colours::boots, far), 3});
     // The sole overlaps the boot's lower edge by 1, from -7 to -6, which leaves no gap between
-    // them. Its underside is 9.5 below the ankle, so an ankle at y -120.5 stands on kSole.
-    p.flat(
-        rounded({ankle + V2{-12, -9.5}, ankle + V2{24, -9.5}, ankle + V2{24.5, -6}, ankle + V2{-12, -6}}, 1),
-        side(colours::boots, far).shade.scaled(0.6));
+    // them. The underside of a flat foot is 9.5 below the ankle, so an ankle at y -120.5 stands on
+    // kSole.
+    p.flat(rounded({on(kHeelEnd), on(kToeEnd), on({24.5, -6}), on({-12, -6})}, 1),
+           side(colours::boots, far).shade.scaled(0.6));
     for (int i = 0; i < 3; ++i)
-        p.stroke({ankle + V2{1.0 + i * 4, 6 - i * 1.5}, ankle + V2{4.0 + i * 4, 3 - i * 1.5}},
+        p.stroke({on({1.0 + i * 4, 6 - i * 1.5}), on({4.0 + i * 4, 3 - i * 1.5})},
                  Rgb::hex(0xc9b78f), 1.5);
 }
 
